When a file system or a mount stops being watched but stays mounted, its write mark should go while its execution check stays. Today that works only if the file system was marked as a whole and the kernel accepts the execution mark for the whole file system again. If it was marked mount by mount, or execution marks are refused, closed writes keep being reported for something nobody asked to watch, and each report is wasted scanning work. Write marks should be withdrawn in those cases too, through every planned mount that can still be reached.

The comment on `apply` in the header states the contract: a file system that is still mounted but no longer watched loses its write mark. The present code keeps that promise on one path only. `FAN_MARK_REMOVE` is issued inside the first loop of `mark`, after a `FAN_MARK_FILESYSTEM` mark has been accepted, and only when `before->whole` and `before->writes` are both true.

The cause is that fanotify marks accumulate. `FAN_MARK_ADD` joins the given events to the ones already on the mark, so adding `kExecutions` to a mark that holds `kExecutions | kWrites` changes nothing. Asking for less is not enough, and `kWrites` has to be removed explicitly. The mount-by-mount loop never does this, and neither does the path on which the kernel refuses the execution mark.

The first case is easy to reach. `plan_marks` watches the file system at "/" when no other file system qualifies, and stops doing so once a local disk appears. Suppose "/" has to be marked mount by mount. After the first refresh its record is `executions` true, `writes` true, `whole` false. Then a disk is mounted at "/data", and "/" is planned as `ExecOnly`. Under the present lines the whole-file-system mark is refused again, the loop breaks, and the second loop adds `kExecutions` to the mount mark. The call succeeds and the new record says `writes` false, yet the kernel mark still holds `kWrites`. On the next refresh `before->writes` is false, so nothing remembers that there is anything to undo.

The second case needs a kernel that refuses `FAN_OPEN_EXEC_PERM` but accepts `FAN_CLOSE_WRITE`. A watched file system then gets a record with `executions` false, `writes` true and `whole` true. When it becomes `ExecOnly`, the first `add_mark` fails, the `else if` is skipped because `watched` is false, and the `break` leaves the loop before the removal is reached. The second loop is refused as well, and the write mark stays on the file system.

I want the withdrawal to run before any marking, in one place at the top of `mark`. There it does not depend on which loop succeeds or on how the function returns. Running it first opens no gap in the execution check, because only `kWrites` is removed: a mark that also holds `kExecutions` keeps it throughout. A mark that held only `kWrites` disappears, which is right for an `ExecOnly` place, and the loops below then try for the execution mark as they do today.

The alternative the code suggests is a second removal inside the mount loop, next to the existing one. That would cover the "/" example, but not the refused execution mark, and it would miss a file system that changes scope between two refreshes. The mark as a whole is attempted through the first mount that can be reached, so a different first mount could be accepted where the earlier one was refused. The record would then go from mount by mount to whole while the old mount marks still carry `kWrites`. For a file system that is no longer watched, I therefore try both `FAN_MARK_MOUNT` and `FAN_MARK_FILESYSTEM` on each reachable mount. Removing a mark that does not exist merely fails, and that result can be ignored, just as the present removal ignores its result.

The decision has to be made per mount as well as per file system. A mount moved from a watched mount point to one that is left out of write watching keeps its mark, while another mount of the same file system may still be watched. In that case `system.kind` is `Watched`, and only the mount scope of the `ExecOnly` mounts may be touched. Removing the file-system scope there would be wrong, so that call depends on `system.kind`, and mounts whose own `kind` is `Watched` are skipped.

The extra work should stay small, since a refresh repeats all marks. Without a previous record, or with one that has no writes, there is nothing to withdraw. A file system that was watched as a whole and still is can also be skipped, because its mark already covers all its mounts. That is probably the usual state, and it costs no additional system call. A file system watched mount by mount costs one open and one removal for each of its `ExecOnly` mounts per refresh.

In the first example, the record has `writes` true and `whole` false, so the withdrawal runs, opens "/" and removes `kWrites` from its mount mark. The file-system removal finds nothing there and fails without consequence. The second loop then adds `kExecutions` to a mark that already holds it. The new record, `executions` true and `writes` false, now agrees with the kernel. In the second example, the file-system removal deletes the write mark, both attempts at an execution mark are refused, and `mark` returns an empty record, which is then true.

With removal out of the loops, the marking step of the two loops differs only in scope and in whose `kind` it follows. Both contain the same sequence: ask for all events, fall back to `kWrites` alone for a watched place, and give up otherwise. I would put that sequence in one helper that reports which marks it placed. The results must stay as they are: a whole mark still ends the search at the first mount it is accepted through, a refusal still leads to mount-by-mount marking, and a root is recorded only for a watched place that got a mark.

`open_mount` remains the gate for the withdrawal. If the mount point text now leads to another mount, the descriptor is invalid and that mount is skipped, so a removal cannot hit a mount that merely sits on top.

A test should use a file system of its own, apply a plan that watches it and then one with the same mount as `ExecOnly`, and check that closing a written file produces no event while an execution check still does. It should do this for whole marks and, where the kernel can be made to refuse them, for mount marks. A further case should have two mounts of one file system, with one staying `Watched` and still reporting writes after the other becomes `ExecOnly`. These tests need the privileges to mount and to use fanotify, so they probably belong with those that already do.

@@ -18,6 +18,11 @@
 constexpr uint64_t kExecutions = FAN_OPEN_EXEC_PERM;
 constexpr uint64_t kWrites = FAN_CLOSE_WRITE;
 
+/// The events that `kind` asks for.
+constexpr uint64_t events_of(MarkKind kind) {
+  return kind == MarkKind::Watched ? kExecutions | kWrites : kExecutions;
+}
+
 /// The mount point of `entry`, opened as a place only, when it still leads to
 /// that very mount.
 UniqueFd open_mount(const MountEntry& entry) {
@@ -35,6 +40,39 @@
 
 bool add_mark(int fanotify_fd, int at, unsigned int scope, uint64_t mask) {
   return ::fanotify_mark(fanotify_fd, FAN_MARK_ADD | scope, mask, at, ".") == 0;
+}
+
+/// Which marks `place_marks` got in place.
+struct Placed {
+  bool executions = false;
+  bool writes = false;
+
+  bool any() const { return executions || writes; }
+};
+
+/// Marks what `kind` asks for through the mount open at `at`. Where the kernel
+/// refuses to have executions checked, a watched place still gets its write mark.
+Placed place_marks(int fanotify_fd, int at, unsigned int scope, MarkKind kind) {
+  const bool watched = kind == MarkKind::Watched;
+  if (add_mark(fanotify_fd, at, scope, events_of(kind))) return {true, watched};
+  return {false, watched && add_mark(fanotify_fd, at, scope, kWrites)};
+}
+
+/// Takes back the write marks that `system` no longer asks for, through each
+/// of its mounts that can be reached; checks of executions stay. Both scopes
+/// are tried, as the file system may have been marked either way before, and a
+/// mark that is not there is no error.
+void withdraw_write_marks(int fanotify_fd, const PlannedFileSystem& system) {
+  const auto remove = [fanotify_fd](int at, unsigned int scope) {
+    ::fanotify_mark(fanotify_fd, FAN_MARK_REMOVE | scope, kWrites, at, ".");
+  };
+  for (const PlannedMount& mount : system.mounts) {
+    if (mount.kind == MarkKind::Watched) continue;
+    const UniqueFd at = open_mount(mount.entry);
+    if (!at.valid()) continue;
+    remove(at.get(), FAN_MARK_MOUNT);
+    if (system.kind != MarkKind::Watched) remove(at.get(), FAN_MARK_FILESYSTEM);
+  }
 }
 
 }  // namespace
@@ -61,39 +99,29 @@
 FileSystemMarks::Marked FileSystemMarks::mark(const PlannedFileSystem& system, const Marked* before) const {
   Marked marked;
   const bool watched = system.kind == MarkKind::Watched;
+  // Marks only ever add up, so writes that are no longer watched are taken back
+  // first. A file system still watched as a whole has none to give up.
+  if (before && before->writes && !(watched && before->whole)) withdraw_write_marks(fanotify_fd_, system);
+
   // The whole file system, through the first of its mounts that can be reached.
   for (const PlannedMount& mount : system.mounts) {
     const UniqueFd at = open_mount(mount.entry);
     if (!at.valid()) continue;
-    if (add_mark(fanotify_fd_, at.get(), FAN_MARK_FILESYSTEM, watched ? kExecutions | kWrites : kExecutions)) {
-      marked.executions = true;
-      marked.writes = watched;
-    } else if (watched && add_mark(fanotify_fd_, at.get(), FAN_MARK_FILESYSTEM, kWrites)) {
-      marked.writes = true;
-    } else {
-      break;  // refused for this file system: mount by mount below
-    }
+    const Placed placed = place_marks(fanotify_fd_, at.get(), FAN_MARK_FILESYSTEM, system.kind);
+    if (!placed.any()) break;  // refused for this file system: mount by mount below
+    marked.executions = placed.executions;
+    marked.writes = placed.writes;
     marked.whole = true;
     if (watched) marked.roots.push_back(mount.entry.point);
-    if (!watched && before && before->whole && before->writes) {
-      // Its watched mount went away while others stay: writes are no longer scanned.
-      ::fanotify_mark(fanotify_fd_, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kWrites, at.get(), ".");
-    }
     return marked;
   }
   for (const PlannedMount& mount : system.mounts) {
     const UniqueFd at = open_mount(mount.entry);
     if (!at.valid()) continue;
-    const bool watched_mount = mount.kind == MarkKind::Watched;
-    if (add_mark(fanotify_fd_, at.get(), FAN_MARK_MOUNT, watched_mount ? kExecutions | kWrites : kExecutions)) {
-      marked.executions = true;
-      marked.writes = marked.writes || watched_mount;
-    } else if (watched_mount && add_mark(fanotify_fd_, at.get(), FAN_MARK_MOUNT, kWrites)) {
-      marked.writes = true;
-    } else {
-      continue;
-    }
-    if (watched_mount) marked.roots.push_back(mount.entry.point);
+    const Placed placed = place_marks(fanotify_fd_, at.get(), FAN_MARK_MOUNT, mount.kind);
+    marked.executions = marked.executions || placed.executions;
+    marked.writes = marked.writes || placed.writes;
+    if (placed.any() && mount.kind == MarkKind::Watched) marked.roots.push_back(mount.entry.point);
   }
   return marked;
 }
